The visualiser window takes a file only through its dialogs. The operator often has the IES file and the fixture picture open in a file manager, yet dragging them onto the window does nothing, and over the two text boxes or the e-mail entry their path lands in the text. Dropping one IES file, one picture, or one of both should load them, with a hint during the drag naming what will load. Other file drags should be refused there, as should an IES file while a load runs. A dropped picture that cannot be read should be reported. The load buttons should mention dropping.

Today there are two ways to bring a distribution or a fixture picture into this window from the left panel: button_load_file calls load_ies with no path, and button_load_image calls load_image, which opens a file dialog. The window never asks for drops, so a file dragged onto its plain surface meets the forbidden cursor. The functions that do the work already accept a path, since load_ies takes one and load_image_file takes one. What is missing is only the route from a drag to those two calls.

The text widgets make the situation worse than a mere gap. QPlainTextEdit and QLineEdit accept drops by themselves and insert whatever text the drag carries, and file managers usually supply the path as text as well. A photo released over text_pox_info_oprawa therefore probably leaves a path in text that may end up in a report. If I made only the window accept drops, those widgets would still win, because Qt delivers a drag to the innermost widget that accepts it.

I want one place that decides about a drag, whichever widget is under the pointer. The obvious alternative is to override dragEnterEvent and dropEvent in app_raprot, but that needs declarations in the class, and it would still miss the drags that the text boxes take. A small QObject in the anonymous namespace, used as an event filter, covers both. FileDropTarget watches the window, the viewports of the two text boxes and entry_mail. It is a child of the window, so its lifetime needs no extra care.

The viewports matter here. A QPlainTextEdit receives its drag events on the viewport, not on the outer widget, so a filter on the text box itself would come too late. Qt runs the most recently installed filter first, so mine sees the event before the scroll area's own filter does. entry_mail is a plain QLineEdit and is watched directly. Mouse presses on it fall through my filter untouched, so the on-screen text keyboard still opens as before.

Next comes the question of what counts as usable. The window holds one distribution and one picture, so a drag may bring at most one of each. I considered taking the first IES file out of several, but then the operator would have to guess which one was loaded. Refusing is clearer, because the cursor says so before the button is released. The same holds for a drag that mixes an IES file with something unknown: dropped_files returns nothing for it.

Take a drag with lamp.IES and photo.jpg. Under the present lines, releasing them over the plain window has no effect. Under the new ones the lower-cased suffixes are "ies" and "jpg", so the ies and picture members are both filled and both files load. Now take a.ies and b.ies together: the first fills ies, the second finds it already filled, and the whole drag is refused. A directory named x.ies is refused too, because isFile is false for it.

Some drags must stay with the text widgets. A sentence dragged into a text box, or a web link dragged from a browser, has no local file among its URLs. The filter checks this with holds_local_files and passes such events on, so they behave as they do now. Only drags with at least one local file are answered by the drop target, and those no longer insert text in the three watched widgets even when they are refused. That is a deliberate change, because a stray path there is almost never wanted.

LidLoader runs one load at a time, and a call made during a load does nothing. If a drop were accepted then, the operator would see it taken and get no result. So a drag that holds an IES file is refused while loader()->running() is true, whereas a picture alone is still welcome. The answer is worked out on entry and again on the drop itself, since a load may start or end in between. Drag moves reuse the stored answer, which avoids querying the file system on every pointer step.

Loading inside the drop event would be a mistake. The program the files come from may be blocked until the drop is answered, and reading a large photograph there would freeze the file manager. I accept the event and hand the work to a zero-delay timer with the window as context, the same pattern build_app uses for its two start-up timers. The work is wrapped in fui::gui_handler like the button actions. I also set the drop action to copy, so that the source does not treat its files as moved.

When both files arrive, the picture is read first, then the IES load starts, and a complaint about the picture comes last. load_ies hands the reading to a worker, so it returns quickly, and a message box shown before it could hold up the load. load_image_file returns false for an unreadable picture and otherwise leaves only a log entry, which is too quiet for a drop that the window visibly accepted. show_report_message is already the window's way of telling the operator about problems, so I use it. I leave the dialog route as it is.

The hint is a QLabel laid over the middle of the window that lists the file names under "Release to load". It ignores mouse events and does not accept drops, so it cannot become the target of the drag itself. With a window of 1200 × 800 and a label of 300 × 90, the centres are (599, 399) and (149, 44), and the label goes to (450, 355). It is hidden explicitly at construction, because otherwise it would appear together with the window. It disappears on leave, on refusal and on drop.

The picture types need a single source. load_image spells out png, jpg, jpeg, gif and bmp in its filter text, and a second list for drops would soon drift from it. I keep the suffixes in one list and build the dialog's filter from it. Joining them with " *." gives exactly the text used now, including the Polish wording, so the dialog offers the same choices. Its "all files" entry has no counterpart for drops, where the suffix is the only hint about what a file is for.

The drop target has to be made after the workers, because a drop asks the loader whether it is busy. The comments that call the workers the last step of construction would then be wrong, so both the description at the top and the one in build_app need to say what now comes last. The two load buttons get tooltips, since nothing else on screen would reveal that dropping works before someone tries it.

A test can send QDragEnterEvent and QDropEvent straight to the window with a QMimeData holding file URLs. It should check that one picture is accepted and, after the event loop turns, appears in raport.luminaire_picture, and that an IES file starts the loader. Two IES files or a text file should leave the event ignored. The same picture sent to a text box's viewport must leave its text unchanged, while plain text sent there must still be inserted. The label "drop_hint" should be visible after entry and hidden after leave.

@@ -3,24 +3,31 @@
  * top bar for mailing and exports, and a tab view whose pages each hold one content frame looked
  * up by tab name. Construction follows a set order. The settings file and report input come first,
  * then the panels and tab view, then the tab objects that fill those frames, the on-screen
- * keyboards, and last the loader, symmetriser and exporter workers. Closing only hides the window,
- * and the destructor releases the workers before the widgets.
+ * keyboards, the loader, symmetriser and exporter workers, and last the target for files dropped
+ * on the window. Closing only hides the window, and the destructor releases the workers before the
+ * widgets.
  */
 #include "visualiser/ui/visualiser_window.hpp"
 
 #include <spdlog/spdlog.h>
 
 #include <QCloseEvent>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QImage>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QScreen>
 #include <QTabBar>
 #include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <initializer_list>
+#include <optional>
 
 #include "foundations/formats/number_parse.hpp"
 #include "foundations/platform/data_folders.hpp"
@@ -68,6 +75,133 @@
 public:
     // The tab bar must be set before any tab is added, so it is swapped in the constructor.
     explicit TallTabWidget(QWidget* parent) : QTabWidget(parent) { setTabBar(new TallTabBar(this)); }
+};
+
+// Extensions of the fixture pictures, for the picture dialog and for dropped files.
+const QStringList& picture_suffixes() {
+    static const QStringList suffixes{QStringLiteral("png"), QStringLiteral("jpg"), QStringLiteral("jpeg"),
+                                      QStringLiteral("gif"), QStringLiteral("bmp")};
+    return suffixes;
+}
+
+QString picture_name_filter() {
+    return QStringLiteral("Obrazy (*.%1);;Wszystkie pliki (*)").arg(picture_suffixes().join(QStringLiteral(" *.")));
+}
+
+// What one drop loads; a kind that it does not bring is empty.
+struct DroppedFiles {
+    QString ies;
+    QString picture;
+};
+
+bool holds_local_files(const QMimeData& mime) {
+    const QList<QUrl> urls = mime.urls();
+    return std::any_of(urls.begin(), urls.end(), [](const QUrl& url) { return url.isLocalFile(); });
+}
+
+// The window shows one distribution and one picture, so a drag with two files of a kind, or with
+// anything that is neither, gives nothing.
+std::optional<DroppedFiles> dropped_files(const QMimeData& mime) {
+    DroppedFiles files;
+    const QList<QUrl> urls = mime.urls();
+    for (const QUrl& url : urls) {
+        const QFileInfo info(url.toLocalFile());
+        const QString suffix = info.suffix().toLower();
+        QString* place = nullptr;
+        if (suffix == QStringLiteral("ies"))
+            place = &files.ies;
+        else if (picture_suffixes().contains(suffix))
+            place = &files.picture;
+        if (!place || !place->isEmpty() || !info.isFile()) return std::nullopt;
+        *place = info.absoluteFilePath();
+    }
+    if (files.ies.isEmpty() && files.picture.isEmpty()) return std::nullopt;
+    return files;
+}
+
+// Loads the IES file and the fixture picture dropped on a watched widget, and names them over the
+// window during the drag. Drags without local files (text, web links) are left to the widget.
+class FileDropTarget : public QObject {
+public:
+    explicit FileDropTarget(app_raprot& app) : QObject(&app), app_(app), hint_(new QLabel(&app)) {
+        hint_->setObjectName("drop_hint");
+        hint_->setAlignment(Qt::AlignCenter);
+        hint_->setTextFormat(Qt::PlainText);
+        hint_->setAttribute(Qt::WA_TransparentForMouseEvents);
+        hint_->setStyleSheet(QStringLiteral("background: %1; color: white; border: 2px solid grey; padding: 20px;")
+                                 .arg(QString::fromLatin1(kChartBackground)));
+        hint_->hide();
+    }
+
+    void watch(QWidget* widget) {
+        widget->setAcceptDrops(true);
+        widget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::DragLeave) {
+            hint_->hide();
+        } else if (type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop) {
+            auto* drag = static_cast<QDropEvent*>(event);
+            if (holds_local_files(*drag->mimeData())) {
+                answer(*drag, type);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void answer(QDropEvent& drag, QEvent::Type type) {
+        // A move keeps the answer given on entry, so the files are not looked up at every step.
+        if (type != QEvent::DragMove) {
+            offer_ = dropped_files(*drag.mimeData());
+            // The loader ignores a second load while one runs, so such a drop is refused.
+            if (offer_ && !offer_->ies.isEmpty() && app_.loader()->running()) offer_.reset();
+        }
+        if (!offer_) {
+            hint_->hide();
+            drag.ignore();
+            return;
+        }
+        // The files are only read; the program they come from must not take them for moved.
+        drag.setDropAction(Qt::CopyAction);
+        drag.accept();
+        if (type == QEvent::DragEnter) {
+            show_hint();
+        } else if (type == QEvent::Drop) {
+            hint_->hide();
+            load(*offer_);
+        }
+    }
+
+    void show_hint() {
+        QStringList lines{QStringLiteral("Release to load")};
+        for (const QString& path : {offer_->ies, offer_->picture})
+            if (!path.isEmpty()) lines << QFileInfo(path).fileName();
+        hint_->setText(lines.join(QLatin1Char('\n')));
+        hint_->adjustSize();
+        hint_->move(app_.rect().center() - hint_->rect().center());
+        hint_->show();
+        hint_->raise();
+    }
+
+    // Loads after the drop event has returned, as the program the files come from may wait for it.
+    void load(const DroppedFiles& files) {
+        QTimer::singleShot(0, &app_, fui::gui_handler([&app = app_, files] {
+            const bool picture_ok = files.picture.isEmpty() || app.load_image_file(files.picture);
+            if (!files.ies.isEmpty()) app.load_ies(files.ies);
+            if (!picture_ok)
+                app.show_report_message(QStringLiteral("The picture %1 cannot be read.")
+                                            .arg(QFileInfo(files.picture).fileName()));
+        }));
+    }
+
+    app_raprot& app_;
+    QLabel* hint_;
+    std::optional<DroppedFiles> offer_;
 };
 
 }  // namespace
@@ -211,11 +345,18 @@
     entry_mail->installEventFilter(this);
 
     main_color = QStringLiteral("grey30");
-    // The workers come last because they are handed the finished window. The destructor releases
-    // them in the reverse order.
+    // The workers come after every widget because they are handed the finished window. The
+    // destructor releases them in the reverse order.
     loader_ = std::make_unique<LidLoader>(*this);
     symmetriser_ = std::make_unique<Symmetriser>(*this);
     exporter_ = std::make_unique<ImageExporter>(*this);
+
+    // Last, because a drop asks the loader. The text boxes and the mail entry accept drags of their
+    // own and would insert a file's path as text, so they are watched along with the window.
+    auto* drop_target = new FileDropTarget(*this);
+    for (QWidget* widget : std::initializer_list<QWidget*>{this, text_pox_info_pomiar->viewport(),
+                                                           text_pox_info_oprawa->viewport(), entry_mail})
+        drop_target->watch(widget);
 
     // Both timers use this window as context, so they do not fire if the window is gone.
     // close_keyboard runs after finish_loading and draws the 3D LID tab.
@@ -235,6 +376,7 @@
 
     button_load_file = make_button(parameter_frame, QStringLiteral("Load File"));
     grid->addWidget(button_load_file, 0, 0, 1, 3, Qt::AlignHCenter);
+    button_load_file->setToolTip(QStringLiteral("Load an IES file, or drop one on the window"));
     connect(button_load_file, &QPushButton::clicked, this, fui::gui_handler([this] { load_ies(); }));
 
     button_load_spectrum = make_button(parameter_frame, QStringLiteral("Load SPECTRUM"));
@@ -258,6 +400,7 @@
 
     button_load_image = make_button(parameter_frame, QStringLiteral("Load Fixture Image"), "grey30");
     grid->addWidget(button_load_image, 4, 0, 1, 3);
+    button_load_image->setToolTip(QStringLiteral("Load a fixture picture, or drop one on the window"));
     connect(button_load_image, &QPushButton::clicked, this, fui::gui_handler([this] { load_image(); }));
 
     open_image_label = new QLabel(parameter_frame);
@@ -473,7 +616,7 @@
 void app_raprot::load_image() {
     const QString path = fui::remember_chosen_file(
         QFileDialog::getOpenFileName(this, QStringLiteral("Wybierz plik graficzny"), fui::dialog_folder(),
-                                     QStringLiteral("Obrazy (*.png *.jpg *.jpeg *.gif *.bmp);;Wszystkie pliki (*)")));
+                                     picture_name_filter()));
     // An empty path means the dialog was cancelled, and the current picture stays.
     if (path.isEmpty()) return;
     load_image_file(path);
